The statement half of the parser repeats itself. Each statement form remembers its own first token and must report its own failure when it breaks off, so a new form that forgets this would vanish from the notes silently. Reading a name is spelled out again in form after form, and some forms are parsed inside the dispatching switch while others have a method of their own. Rework this so that abandoning a statement is reported by one shared rule, names are read one way, and the switch mainly dispatches. The trees and notes produced must stay exactly as they are.

The parser is lenient: a statement that does not fit its form is dropped, and a BrokenStatement note records where it started and where it broke off. Today that note comes from broken(start), which records pos_ and start and returns null. Nine statement forms call it, from fifteen places, and each of them first has to save pos_ in a local called start before it takes its keyword.

The weakness is that the duty to report sits with each form. A method that returned a plain nullptr would compile, and statements() would leave the statement out of the block without a word, because its comment simply assumes that a null result is "already noted". Nothing in the types or in the loop enforces that assumption.

statements() already has everything the note needs. It saves pos_ in before ahead of calling statement(), and every method that can give up is entered with pos_ still on its keyword, so before equals the start that the method saves. When broken returns, nothing moves pos_ on the way back, so pos_ in the loop is still the token that broke the form.

So I let the methods return nullptr and have statements() write the note when it gets null after progress. That makes broken unnecessary, together with the start local in all but one of the forms. I prefer this to a guard object that reports on destruction, because such a guard would need to be told about success, which is again a duty for every form.

The exception is the for loop. A missing "in" is noted as BrokenStatement while the loop is still built, so the result is not null and the shared rule does not apply. That method keeps its start and its own note call. If the body is missing as well, there are two notes today, the one for "in" first and the one for the body second, and that order holds because the loop in statements() writes its note after the method returns.

Order matters in general, since the notes form a list. Notes from nested statements or from an unclosed bracket are written while the method runs, and the broken note comes last in both arrangements. Between the old call and the new one there is only a return, with no other call to note in between. skip() merges only with a last note of the same finding, so it also sees the same list as before.

Take "let 5" as an example, with let at token 0 and the number at token 1. At present let_statement saves start as 0, advances to 1, finds no identifier and calls broken(0), which records token 1 and start 0. With the new code let_statement returns null with pos_ at 1, and statements() records pos_ 1 and before 0. The loop then continues at the number 5 in both cases.

A second example starts away from zero: "x = 1 global 7", where global is token 3 and 7 is token 4. The assignment is built first. Then the global form takes its keyword and stops at 7, so the note says token 4 and start 3 today. In the new code before is 3 when statement() is called for global and pos_ is 4 when it returns null, which gives the same two numbers.

A null result cannot be confused with a token that starts nothing. Every form that can give up advances past its keyword first, so pos_ differs from before and the first branch, which skips one token, is not taken. Past the nesting limit, refuse() sets pos_ to the size of the token list. A while loop cut off there finds no "{", and the note it leads to uses that same end position whichever function writes it.

Names are the other repetition. The check for TK::Identifier, the copy of current().text and the advance appear in let, def, its parameters, for, try, global and use. I add take_name, which returns an optional string and consumes nothing when the token is not a name. It follows the convention of braced_block, which also returns nullopt without moving, so a failed form still stops at the offending token. For the alias after "as" it fits directly: no name means no alias, and still no note.

The switch in statement() holds whole bodies for return, while, global and both assignments, while let, def, if and the others have methods. I give the inline ones methods too. The plain and the compound assignment bodies differ only in the StmtKind and the operator they pass, so one assign_statement(op) serves both. The two-token lookahead stays in the switch, since it decides whether the statement is an assignment at all. Break and continue stay inline as well, because they are short and cannot fail.

The body of a match arm in braces is a copy of braced_block: it remembers the "{", parses the block and closes it. I call braced_block there and fall back to the single expression when it returns nullopt. With "1 => { 2" and no closing brace, the Unclosed note still points at the arm's "{", because braced_block remembers that position in the same way.

I considered a further helper that takes a callback and wraps everything between an opening and a closing bracket. I leave it out, because bracket nesting is recursive and an unoptimised build would probably spend two more stack frames on each level, while the limit allows 4000 levels. The new statement methods are a milder case: while and if then have the same call shape, and statement() itself carries fewer locals.

No caller should notice any of this. parse_program keeps its signature, and callers such as the check command pass notes while the REPL passes none. Tests should pin the finding, token and start of a broken note for each form that can give up, including a def that fails at the name, at "(" and at the body, and a try that fails at catch, at the name and at the handler. A for loop without "in" should keep both its note and its statement, and a nested broken statement should keep its place in the order of notes.

@@ -53,6 +53,14 @@
     }
     // A semicolon after any statement is optional; this takes one if present.
     void skip_semicolon() { consume_if(TK::Semicolon); }
+    // The current token's text if it is a name. Like braced_block, this consumes nothing when it
+    // returns nullopt, so a statement that gives up stops at the token that broke it.
+    std::optional<std::string> take_name() {
+        if (!at(TK::Identifier)) return std::nullopt;
+        std::string name = current().text;
+        advance();
+        return name;
+    }
 
     // ---- notes on what is dropped; none of them changes the tree ----
     void note(ParseFinding finding, size_t token, size_t start = 0) {
@@ -88,13 +96,6 @@
         if (notes_ && notes_->record_nodes)
             notes_->node_tokens.insert_or_assign(node, uint32_t(token));
     }
-    // Callers have already consumed at least the statement's keyword, so statements() drops the
-    // null result without also skipping a token.
-    StmtPtr broken(size_t start) {
-        note(ParseFinding::BrokenStatement, pos_, start);
-        return nullptr;
-    }
-
     // Beyond the nesting limit the parse is abandoned: the position jumps to
     // the end, so every loop sees the end of input and unwinds at once.
     void refuse() {
@@ -137,9 +138,12 @@
             if (pos_ == before) {
                 skip(element_assignment(out) ? ParseFinding::ElementAssignment
                                              : ParseFinding::SkippedStatementStart);
-            } else if (s) {
-                // A null result after progress is a broken statement, already noted, and is left
-                // out of the block.
+            } else if (!s) {
+                // A statement method that gives up returns null after taking at least its keyword
+                // and leaves pos_ at the token that broke the form. It is noted here, for all of
+                // them, and left out of the block.
+                note(ParseFinding::BrokenStatement, pos_, before);
+            } else {
                 mark(s.get(), before);
                 out.push_back(std::move(s));
             }
@@ -180,26 +184,9 @@
         switch (current().kind) {
         case TK::Let: return let_statement();
         case TK::Def: return def_statement();
-        case TK::Return: {
-            advance();
-            ExprPtr value;
-            // The value is left null when the next token ends the statement; the tree walkers
-            // check for that.
-            if (!at(TK::RBrace) && !at(TK::Semicolon) && !at(TK::EOF_)) value = expression();
-            skip_semicolon();
-            return std::make_unique<ReturnStmt>(std::move(value));
-        }
+        case TK::Return: return return_statement();
         case TK::If: return if_statement();
-        case TK::While: {
-            size_t start = pos_;
-            advance();
-            // A missing "{" abandons the loop after its condition has been consumed; the parse
-            // resumes at the token that broke it.
-            ExprPtr condition = expression();
-            auto body = braced_block();
-            if (!body) return broken(start);
-            return std::make_unique<WhileStmt>(std::move(condition), std::move(*body));
-        }
+        case TK::While: return while_statement();
         case TK::For: return for_statement();
         case TK::Break:
         case TK::Continue: {
@@ -210,38 +197,13 @@
         }
         case TK::Match: return match_statement();
         case TK::Try: return try_statement();
-        case TK::Global: {
-            size_t start = pos_;
-            advance();
-            // Declares exactly one name; a list such as "global a, b" breaks at the comma after
-            // "a" is taken.
-            if (!at(TK::Identifier)) return broken(start);
-            std::string name = current().text;
-            advance();
-            skip_semicolon();
-            return std::make_unique<GlobalStmt>(std::move(name));
-        }
+        case TK::Global: return global_statement();
         case TK::Use: return use_statement();
         case TK::Identifier: {
             TK next = ahead(1).kind;
             // Two-token lookahead tells "x = ..." and "x += ..." from an expression that starts
-            // with a name, such as f(1) or x.y; pos_ += 2 passes the name and the operator.
-            if (next == TK::Assign) {
-                std::string name = current().text;
-                pos_ += 2;
-                ExprPtr value = expression();
-                skip_semicolon();
-                return std::make_unique<AssignStmt>(StmtKind::Assign, std::move(name), TK::Assign,
-                                                    std::move(value));
-            }
-            if (is_compound_assignment(next)) {
-                std::string name = current().text;
-                pos_ += 2;
-                ExprPtr value = expression();
-                skip_semicolon();
-                return std::make_unique<AssignStmt>(StmtKind::CompoundAssign, std::move(name), next,
-                                                    std::move(value));
-            }
+            // with a name, such as f(1) or x.y.
+            if (next == TK::Assign || is_compound_assignment(next)) return assign_statement(next);
             break;
         }
         default: break;
@@ -253,34 +215,69 @@
         return std::make_unique<ExprStmt>(std::move(e));
     }
 
-    StmtPtr let_statement() {
-        size_t start = pos_;
-        advance();
-        // "let" is consumed before the check, so a broken let resumes at the token after it.
-        if (!at(TK::Identifier)) return broken(start);
+    StmtPtr return_statement() {
+        advance();
+        ExprPtr value;
+        // The value is left null when the next token ends the statement; the tree walkers check
+        // for that.
+        if (!at(TK::RBrace) && !at(TK::Semicolon) && !at(TK::EOF_)) value = expression();
+        skip_semicolon();
+        return std::make_unique<ReturnStmt>(std::move(value));
+    }
+
+    StmtPtr while_statement() {
+        advance();
+        // A missing "{" abandons the loop after its condition has been consumed; the parse resumes
+        // at the token that broke it.
+        ExprPtr condition = expression();
+        auto body = braced_block();
+        if (!body) return nullptr;
+        return std::make_unique<WhileStmt>(std::move(condition), std::move(*body));
+    }
+
+    StmtPtr global_statement() {
+        advance();
+        // Declares exactly one name; a list such as "global a, b" breaks at the comma after "a" is
+        // taken.
+        auto name = take_name();
+        if (!name) return nullptr;
+        skip_semicolon();
+        return std::make_unique<GlobalStmt>(std::move(*name));
+    }
+
+    // "x = value" or "x op= value". statement() has already seen both the name and op, so
+    // pos_ += 2 passes them without a check.
+    StmtPtr assign_statement(TK op) {
         std::string name = current().text;
-        advance();
-        if (!consume_if(TK::Assign)) return broken(start);
+        pos_ += 2;
         ExprPtr value = expression();
         skip_semicolon();
-        return std::make_unique<AssignStmt>(StmtKind::Let, std::move(name), TK::Assign,
+        StmtKind kind = op == TK::Assign ? StmtKind::Assign : StmtKind::CompoundAssign;
+        return std::make_unique<AssignStmt>(kind, std::move(name), op, std::move(value));
+    }
+
+    StmtPtr let_statement() {
+        advance();
+        // "let" is consumed before the check, so a broken let resumes at the token after it.
+        auto name = take_name();
+        if (!name || !consume_if(TK::Assign)) return nullptr;
+        ExprPtr value = expression();
+        skip_semicolon();
+        return std::make_unique<AssignStmt>(StmtKind::Let, std::move(*name), TK::Assign,
                                             std::move(value));
     }
 
     StmtPtr def_statement() {
-        size_t start = pos_;
-        advance();
-        if (!at(TK::Identifier)) return broken(start);
-        std::string name = current().text;
-        advance();
+        advance();
+        auto name = take_name();
+        if (!name) return nullptr;
         size_t open = pos_;
-        if (!consume_if(TK::LParen)) return broken(start);
+        if (!consume_if(TK::LParen)) return nullptr;
         std::vector<std::string> params;
         // Parameters are bare names with optional commas; the first other token ends the list, so
         // "def f(a 1)" stops at 1.
-        while (at(TK::Identifier)) {
-            params.push_back(current().text);
-            advance();
+        while (auto param = take_name()) {
+            params.push_back(std::move(*param));
             consume_if(TK::Comma);
         }
         // A missing ")" is noted only when the body's "{" follows; otherwise a token other than
@@ -290,16 +287,16 @@
         else
             consume_if(TK::RParen);
         auto body = braced_block();
-        if (!body) return broken(start);
-        return std::make_unique<FunctionStmt>(std::move(name), std::move(params), std::move(*body));
+        if (!body) return nullptr;
+        return std::make_unique<FunctionStmt>(std::move(*name), std::move(params),
+                                              std::move(*body));
     }
 
     StmtPtr if_statement() {
-        size_t start = pos_;
         advance();
         ExprPtr condition = expression();
         auto then_body = braced_block();
-        if (!then_body) return broken(start);
+        if (!then_body) return nullptr;
         std::optional<Block> else_body;
         // The else token's position is kept before consume_if moves past it, so the note can point
         // at "else" itself.
@@ -318,24 +315,22 @@
     StmtPtr for_statement() {
         size_t start = pos_;
         advance();
-        if (!at(TK::Identifier)) return broken(start);
-        std::string var = current().text;
-        advance();
+        auto var = take_name();
+        if (!var) return nullptr;
         // A missing "in" is noted but the loop is still built, with the expression that follows as
-        // what it iterates.
+        // what it iterates. The result is not null, so statements() would not note it.
         if (!consume_if(TK::In)) note(ParseFinding::BrokenStatement, pos_, start);
         ExprPtr iter = expression();
         auto body = braced_block();
-        if (!body) return broken(start);
-        return std::make_unique<ForStmt>(std::move(var), std::move(iter), std::move(*body));
+        if (!body) return nullptr;
+        return std::make_unique<ForStmt>(std::move(*var), std::move(iter), std::move(*body));
     }
 
     StmtPtr match_statement() {
-        size_t start = pos_;
         advance();
         ExprPtr scrutinee = expression();
         size_t open = pos_;
-        if (!consume_if(TK::LBrace)) return broken(start);
+        if (!consume_if(TK::LBrace)) return nullptr;
         std::vector<MatchArm> arms;
         while (true) {
             size_t before = pos_;
@@ -362,10 +357,8 @@
                 continue;
             }
             Block body;
-            size_t body_open = pos_;
-            if (consume_if(TK::LBrace)) {
-                body = block_body();
-                close(TK::RBrace, body_open);
+            if (auto braced = braced_block()) {
+                body = std::move(*braced);
             } else {
                 // An arm without braces holds one expression, wrapped as the only statement of its
                 // body.
@@ -378,28 +371,25 @@
     }
 
     StmtPtr try_statement() {
-        size_t start = pos_;
         advance();
         // The braces around the tried body are both optional and unnoted, unlike those of the
         // catch handler, which braced_block requires.
         consume_if(TK::LBrace);
         Block body = block_body();
         consume_if(TK::RBrace);
-        if (!consume_if(TK::Catch)) return broken(start);
-        if (!at(TK::Identifier)) return broken(start);
-        std::string var = current().text;
-        advance();
+        if (!consume_if(TK::Catch)) return nullptr;
+        auto var = take_name();
+        if (!var) return nullptr;
         auto handler = braced_block();
-        if (!handler) return broken(start);
-        return std::make_unique<TryStmt>(std::move(body), std::move(var), std::move(*handler));
+        if (!handler) return nullptr;
+        return std::make_unique<TryStmt>(std::move(body), std::move(*var), std::move(*handler));
     }
 
     StmtPtr use_statement() {
-        size_t start = pos_;
-        advance();
-        if (!at(TK::Identifier)) return broken(start);
-        std::string module = current().text;
-        advance();
+        advance();
+        auto name = take_name();
+        if (!name) return nullptr;
+        std::string module = std::move(*name);
         // An installed module is written author.module.
         if (at(TK::Dot) && ahead(1).kind == TK::Identifier) {
             module += '.';
@@ -412,9 +402,8 @@
         if (consume_if(TK::LBrace)) {
             std::vector<std::string> names;
             while (!at(TK::RBrace) && !at(TK::EOF_)) {
-                if (at(TK::Identifier)) {
-                    names.push_back(current().text);
-                    advance();
+                if (auto item = take_name()) {
+                    names.push_back(std::move(*item));
                     consume_if(TK::Comma);
                 } else {
                     // Commas need no check here because the branch above consumes them after each
@@ -428,10 +417,7 @@
         } else if (consume_if(TK::Semicolon)) {
         } else if (consume_if(TK::As)) {
             // "as" followed by something other than a name leaves the alias unset, with no note.
-            if (at(TK::Identifier)) {
-                alias = current().text;
-                advance();
-            }
+            alias = take_name();
             skip_semicolon();
         }
         return std::make_unique<UseStmt>(std::move(module), std::move(alias), std::move(items));
